One function of the demo flight recorder moves the model, composes the display text and builds the telemetry messages, so it is hard to change one of these safely. Most measured values also state their decimals twice, once for the rounding and once for the field, and a mismatch silently shifts the decimal point. The source of each device is likewise chosen separately for its descriptors and its data. Separate the model and the display text from the sending, and state decimals and sources once. The GPS course keeps its special encoding. Recordings must stay byte for byte the same.

State::step currently has three jobs. It advances the simulated model by 0.1 s, it decides which frames are due at ms, and it builds those frames, including the text of the pilot's display. The local variable voltage shows how entangled this is: it is computed at the end of the model part, then used in the battery message, and used again much further down in the display line that starts with BAT.

The length alone would be tolerable, but two facts are also stated twice. The first is the number of decimals. A line such as .number(2, 2, scaled(current, 1), 1) passes 1 to scaled for the rounding and 1 to number for the field. The comment above scaled admits that both must agree, or the decoder puts the point in the wrong place. Nothing checks this, because both arguments are plain integers.

An example shows the effect. A current of 27.5 A is rounded to 275 and sent with 1 decimal, which reads as 27.5. If someone wants a finer resolution and changes only the argument of scaled to 2, the field carries 2750, still with 1 decimal, and reads as 275.0. The code compiles and the message is well formed, so the error shows only when somebody looks at the value.

The second duplicated fact is the source. The constructor picks a source for each device's descriptors with a chain of conditional operators, and the frames in step name SRC_RF_TELEMETRY, SRC_EXT_TELEMETRY, SRC_RF_STATUS and SRC_VT_STATUS again for the data. A comment in the constructor asks the reader to keep the two in agreement. If the variometer moved to another input in only one of the two places, its labels and its values would arrive under different sources.

For the decimals I want a small function, putNumber, that takes the value as a double and the decimals once, and passes the same argument to scaled and to number. With putNumber(battery, 2, 2, current, 1), 27.5 A still becomes 275 with 1 decimal. Changing that single argument to 2 gives 2750 with 2 decimals, which reads as 27.50. The point can no longer move by accident.

The GPS course must not go through putNumber. It is sent in tenths of a degree with 0 decimals in the field, and the remainder by 3600 turns a value that rounds up to a full turn into 0. A course of 359.97 gives 3600 from scaled and then 0 from the remainder. That line therefore keeps calling scaled and number directly, with its comment. Values that are already integers, such as the satellite count and lostFrames, also stay with number and 0 decimals, since there is nothing to round.

For the sources, sourceOf maps a device's id1 to its source, with battery and GPS sharing the default SRC_RF_TELEMETRY. For VARIO_ID1 it returns SRC_EXT_TELEMETRY, which is what both the constructor and the variometer frame use today. The descriptors and the data both ask this function, so Describe no longer needs a source of its own. The link test is the one deliberate exception among the data messages: it carries the receiver's IDs but goes out under SRC_RF_TEST, so it keeps naming that source.

I considered putting the source into the table of demoDevices instead. That would need a new member in MxDevice, which is declared in card.h and describes what is stored on the card, where the source of a frame has no place. A function local to this code is enough. I also considered a wrapper class around MessageBuilder, but it would have to forward gps, date, timeOfDay and raw only to add one method. A free function that takes the builder by reference is smaller.

The main risk is the order of the random draws. Every draw comes from the single generator rng, so a draw that moves changes everything after it. In the present chains the random byte of data comes first, and then any draws in the arguments of the later calls, because C++17 evaluates the object of a member call before its arguments. With message drawing that byte and one statement per field after it, the order is the same and easier to see. In the unit's status, for instance, the draws remain the random byte, the noise of the supply and the noise of the temperature.

The model part becomes moveModel, which takes t and sends nothing. It keeps its calculations in their present order and still ends with voltage and climbAvg, so the noise in voltage is still drawn before the random byte of the battery message. Since voltage is needed after moveModel returns, it becomes a member of State beside capacity, current and batTemp. The constant dt belongs only to the model and goes with it, while the remark that the intervals rely on ms being a multiple of 100 belongs in step.

The display text becomes lcdText, a const member function. It draws no random numbers, and const also stops it from changing the model. It receives distance and rssi as arguments because step computes both and also needs them for the telemetry messages. At ms 500 the expression (ms / 1000) % 2 is 0, so the receiver's lines are sent under SRC_RF_DISPLAY. At ms 1500 it is 1 and the extension's lines go out under SRC_EXT_DISPLAY. That choice stays in step, and the text keeps its leading form feed and its closing NUL.

There is one difference that I leave alone on purpose. The link status limits the quality to 100, while the display prints the unlimited value, so an rssi of -40 gives 100 in the message and 101 on the display. Merging the two expressions would look tidy, but it would change the recorded bytes. The aim here is a clearer structure with the same recordings.

Callers should notice nothing. recordFlight is used for the demo card and in a benchmark, and the live stream calls step on its own recorder. The public functions keep their signatures, and the frames keep their order, time stamps and counters. The descriptors still wait in the recorder with time 0 and come out ahead of the first data. They now pass through describe, which also serves the repetition once a second, so the long call to descriptorMessage exists once.

The strongest check is to compare the output of recordFlight with bytes recorded beforehand, for every plan in demoFlights and for benchTestPlan, because a single misplaced draw would show there. The bench plan matters since it skips the GPS. Another useful test reads a recording and requires that each device's descriptors arrive under the same source as its data, leaving out the link test frames. A third could confirm that a display frame's body is 89 bytes long and that the two display sources alternate.

@@ -13,15 +13,28 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Rounds to a fixed-point integer: 12.55 with 2 decimals becomes 1255. Except for the GPS course,
-// the same number of decimals has to go to number() as well, or the decoder puts the point in the
-// wrong place.
+// Rounds to a fixed-point integer: 12.55 with 2 decimals becomes 1255.
 int32_t scaled(double v, int decimals) { return static_cast<int32_t>(std::lround(v * std::pow(10.0, decimals))); }
 
-// A parameter descriptor together with the source it is sent under, kept so that step() can send
-// the same descriptor again later.
+// Appends v to a data message as a number of this many bytes. The rounding and the field share the
+// one decimals argument, so the decoder puts the point where it belongs.
+void putNumber(MessageBuilder& m, uint8_t index, int bytes, double v, int decimals) {
+    m.number(index, bytes, scaled(v, decimals), decimals);
+}
+
+// The source that carries a device, for its descriptors and its data alike. Battery and GPS share
+// the default.
+uint8_t sourceOf(uint16_t id1) {
+    switch (id1) {
+        case VARIO_ID1: return SRC_EXT_TELEMETRY;
+        case RX_ID1: return SRC_RF_STATUS;
+        case UNIT_ID1: return SRC_VT_STATUS;
+        default: return SRC_RF_TELEMETRY;
+    }
+}
+
+// A parameter descriptor, kept so that step() can send it again later.
 struct Describe {
-    uint8_t source;
     uint16_t id1, id2;
     MxParameter p;
 };
@@ -122,20 +135,14 @@
 // The model and its devices between two steps.
 struct FlightRecorder::State {
     explicit State(const FlightPlan& plan) : f(plan), rng{plan.seed} {
-        // Every parameter's descriptor, with the source that carries its device.
+        // Every parameter's descriptor, device by device.
         for (const MxDevice& d : demoDevices()) {
-            // Battery and GPS fall through to SRC_RF_TELEMETRY. The choice must agree with the
-            // source under which step() sends the device's data.
-            uint8_t src = d.id1 == VARIO_ID1 ? SRC_EXT_TELEMETRY
-                          : d.id1 == RX_ID1  ? SRC_RF_STATUS
-                          : d.id1 == UNIT_ID1 ? SRC_VT_STATUS
-                                              : SRC_RF_TELEMETRY;
             if (!f.flies && d.id1 == GPS_ID1) continue;
-            for (const MxParameter& p : d.params) descr.push_back({src, d.id1, d.id2, p});
+            for (const MxParameter& p : d.params) descr.push_back({d.id1, d.id2, p});
         }
         // The descriptors wait in the recorder with time 0 and come out with the first step, ahead
         // of its data.
-        for (const Describe& d : descr) rec.frame(d.source, descriptorMessage(d.id1, d.id2, d.p.number, d.p.label, d.p.unit), 0);
+        for (const Describe& d : descr) describe(d, 0);
         // The random values all come from this one generator, so adding, removing or moving a draw
         // changes everything recorded after it.
         course = rng.uniform() * 360;
@@ -147,7 +154,19 @@
         // The GPS's clock: UTC.
         startSec = f.hour * 3600 + f.minute * 60 + f.second - f.utcOffsetMinutes * 60;
     }
+    void moveModel(double t);
+    std::string lcdText(bool rf, double t, double distance, double rssi) const;
     void step(uint32_t ms);
+
+    // A new data message of a device. Its random byte is drawn here, ahead of any draws for its
+    // fields.
+    MessageBuilder message(uint16_t id1, uint16_t id2) {
+        return MessageBuilder::data(id1, id2, static_cast<uint8_t>(rng.next()));
+    }
+    // Sends one parameter's descriptor.
+    void describe(const Describe& d, uint32_t ts) {
+        rec.frame(sourceOf(d.id1), descriptorMessage(d.id1, d.id2, d.p.number, d.p.label, d.p.unit), ts);
+    }
 
     const FlightPlan f;
     Rng rng;
@@ -156,7 +175,7 @@
     // The state of the model.
     double alt = 0, climb = 0, speedKmh = 0, course = 0;
     double lat = 0, lon = 0;
-    double capacity = 0, current = 0, batTemp = 0;
+    double capacity = 0, current = 0, voltage = 0, batTemp = 0;
     // Moves 1% of the gap per 0.1 s step, a time constant of about 10 s, and is sent as the "Climb
     // 10s" parameter.
     double climbAvg = 0;
@@ -182,10 +201,9 @@
     s_->rec.out.clear();
 }
 
-void FlightRecorder::State::step(uint32_t ms) {
-    const double t = ms / 1000.0;
-    // Must match the 100 ms by which FlightRecorder::step advances. The intervals below also count
-    // on ms being a multiple of 100.
+// Moves the model and its battery on by one step, at t seconds from the start. Sends nothing.
+void FlightRecorder::State::moveModel(double t) {
+    // Must match the 100 ms by which FlightRecorder::step advances.
     const double dt = 0.1;
 
     // Flight: a motor climb, then thermals; the motor comes on again when
@@ -230,20 +248,44 @@
     capacity += std::max(current, 0.0) * dt / 3.6;
     batTemp += (f.airTemp + 4 + std::max(current, 0.0) * 0.6 - batTemp) * 0.002;
     // Falls by 0.42 V per 1000 mAh used and sags by 0.024 V per ampere, 0.66 V at 27.5 A.
-    const double voltage = 12.55 - capacity * 0.00042 - current * 0.024 + rng.noise(0.01);
+    voltage = 12.55 - capacity * 0.00042 - current * 0.024 + rng.noise(0.01);
     climbAvg += (climb - climbAvg) * 0.01;
+}
+
+// The text of the receiver's display (rf) or of the extension's. It has 89 bytes: a form feed, four
+// lines of 21 characters, three line breaks and a NUL.
+std::string FlightRecorder::State::lcdText(bool rf, double t, double distance, double rssi) const {
+    std::string lcd = "\x0c";
+    if (rf) {
+        lcd += lcdLine("ALT %6.1fm %+5.1f", alt, climb) + "\n";
+        lcd += lcdLine("BAT %5.2fV %5.1fA", voltage, current) + "\n";
+        lcd += lcdLine("CAP %5.0fmAh T%3.0fC", capacity, batTemp) + "\n";
+        lcd += lcdLine("RSSI %4.0f Q%3.0f%%", rssi, 100 + (rssi + 42) * 0.6);
+    } else {
+        lcd += lcdLine("VARIO %+5.2f m/s %1.0f", climb, 0) + "\n";
+        lcd += lcdLine("SPD %5.1f CRS %3.0f", speedKmh, course) + "\n";
+        lcd += lcdLine("DIST %6.0fm  %1.0f", distance, 0) + "\n";
+        lcd += lcdLine("FLT %5.0fs %1.0f", t, 0);
+    }
+    lcd += '\0';
+    return lcd;
+}
+
+// Moves the model, then sends the frames that are due at ms. The intervals count on ms being a
+// multiple of 100.
+void FlightRecorder::State::step(uint32_t ms) {
+    const double t = ms / 1000.0;
+    moveModel(t);
 
     // Battery sensor, ten times a second.
-    rec.frame(SRC_RF_TELEMETRY,
-              MessageBuilder::data(BATTERY_ID1, BATTERY_ID2, static_cast<uint8_t>(rng.next()))
-                  .number(1, 2, scaled(voltage, 2), 2)
-                  .number(2, 2, scaled(current, 1), 1)
-                  .number(3, 3, scaled(capacity, 0), 0)
-                  .number(4, 4, scaled(voltage * current, 3), 3)
-                  .number(5, 2, scaled(batTemp, 0), 0)
-                  .number(6, 2, scaled(voltage / 3 - 0.015 - current * 0.002, 3), 3)
-                  .build(),
-              ms);
+    MessageBuilder battery = message(BATTERY_ID1, BATTERY_ID2);
+    putNumber(battery, 1, 2, voltage, 2);
+    putNumber(battery, 2, 2, current, 1);
+    putNumber(battery, 3, 3, capacity, 0);
+    putNumber(battery, 4, 4, voltage * current, 3);
+    putNumber(battery, 5, 2, batTemp, 0);
+    putNumber(battery, 6, 2, voltage / 3 - 0.015 - current * 0.002, 3);
+    rec.frame(sourceOf(BATTERY_ID1), battery.build(), ms);
 
     if (ms % 200 == 0) {
         // Variometer on the extension input, five times a second.
@@ -251,16 +293,14 @@
         // Standard atmosphere: 519 m above sea level gives about 952 hPa. The value is in pascals,
         // hence the division by 100 below.
         const double pressurePa = 101325.0 * std::pow(1 - 2.25577e-5 * msl, 5.25588);
-        rec.frame(SRC_EXT_TELEMETRY,
-                  MessageBuilder::data(VARIO_ID1, VARIO_ID2, static_cast<uint8_t>(rng.next()))
-                      .number(1, 2, scaled(climb, 2), 2)
-                      .number(2, 3, scaled(alt, 1), 1)
-                      .number(3, 4, scaled(pressurePa / 100, 2), 2)
-                      .number(4, 1, scaled(f.airTemp - 0.0065 * alt, 0), 0)
-                      .number(5, 1, scaled(std::clamp(climbAvg, -3.1, 3.1), 1), 1)
-                      .raw(6, 3, {static_cast<uint8_t>(rng.next()), 0x10})  // filter state, no text
-                      .build(),
-                  ms);
+        MessageBuilder m = message(VARIO_ID1, VARIO_ID2);
+        putNumber(m, 1, 2, climb, 2);
+        putNumber(m, 2, 3, alt, 1);
+        putNumber(m, 3, 4, pressurePa / 100, 2);
+        putNumber(m, 4, 1, f.airTemp - 0.0065 * alt, 0);
+        putNumber(m, 5, 1, std::clamp(climbAvg, -3.1, 3.1), 1);
+        m.raw(6, 3, {static_cast<uint8_t>(rng.next()), 0x10});  // filter state, no text
+        rec.frame(sourceOf(VARIO_ID1), m.build(), ms);
         // Stick positions: 8000 per millisecond of pulse, 1.5 ms in the middle.
         for (double& s : stick) s = std::clamp(s * 0.9 + rng.noise(0.12), -1.0, 1.0);
         std::vector<uint16_t> ch(8);
@@ -281,18 +321,16 @@
     // and is sent as 0.
     if (f.flies && ms % 500 == 0) {
         // GPS position twice a second.
-        rec.frame(SRC_RF_TELEMETRY,
-                  MessageBuilder::data(GPS_ID1, GPS_ID2, static_cast<uint8_t>(rng.next()))
-                      .gps(1, lat, false)
-                      .gps(2, lon, true)
-                      .number(3, 2, scaled(f.groundMsl + alt, 0), 0)
-                      .number(4, 2, scaled(speedKmh, 1), 1)
-                      // The course in tenths of a degree without decimal bits, as the
-                      // GPS sends it: the decoder reads it as tenths.
-                      .number(8, 2, scaled(course, 1) % 3600, 0)
-                      .number(10, 4, scaled(alt, 2), 2)
-                      .build(),
-                  ms);
+        MessageBuilder m = message(GPS_ID1, GPS_ID2);
+        m.gps(1, lat, false);
+        m.gps(2, lon, true);
+        putNumber(m, 3, 2, f.groundMsl + alt, 0);
+        putNumber(m, 4, 2, speedKmh, 1);
+        // The course in tenths of a degree without decimal bits, as the
+        // GPS sends it: the decoder reads it as tenths. Hence not putNumber().
+        m.number(8, 2, scaled(course, 1) % 3600, 0);
+        putNumber(m, 10, 4, alt, 2);
+        rec.frame(sourceOf(GPS_ID1), m.build(), ms);
     }
     if (f.flies && ms % 1000 == 0) {
         // GPS date, time and fix once a second.
@@ -300,17 +338,15 @@
         // Both offsets are negated to get the bearing from the model back to the start. A model
         // due east of it gets -90, which becomes 270, west.
         double home = std::fmod(std::atan2(-dEast, -dNorth) * 180 / PI + 360.0, 360.0);
-        rec.frame(SRC_RF_TELEMETRY,
-                  MessageBuilder::data(GPS_ID1, GPS_ID2, static_cast<uint8_t>(rng.next()))
-                      .date(5, f.year % 100, f.month, f.day)
-                      .timeOfDay(6, (now / 3600) % 24, (now / 60) % 60, now % 60)
-                      .number(7, 1, 9 + static_cast<int32_t>(rng.next() % 6), 0)
-                      .number(9, 3, scaled(distance, 0), 0)
-                      .number(17, 2, scaled(home, 0), 0)
-                      .raw(11, 6, {0x03, static_cast<uint8_t>(rng.next()), 0x00})       // fix flags
-                      .raw(12, 13, {0x12, 0x34, static_cast<uint8_t>(rng.next()), 0, 0})  // receiver clock
-                      .build(),
-                  ms);
+        MessageBuilder m = message(GPS_ID1, GPS_ID2);
+        m.date(5, f.year % 100, f.month, f.day);
+        m.timeOfDay(6, (now / 3600) % 24, (now / 60) % 60, now % 60);
+        m.number(7, 1, 9 + static_cast<int32_t>(rng.next() % 6), 0);
+        putNumber(m, 9, 3, distance, 0);
+        putNumber(m, 17, 2, home, 0);
+        m.raw(11, 6, {0x03, static_cast<uint8_t>(rng.next()), 0x00});         // fix flags
+        m.raw(12, 13, {0x12, 0x34, static_cast<uint8_t>(rng.next()), 0, 0});  // receiver clock
+        rec.frame(sourceOf(GPS_ID1), m.build(), ms);
     }
     // The signal starts at -42 dBm and loses 20 dB for each tenfold growth of distance / 10 + 1:
     // about -62 dBm at 90 m, before noise.
@@ -318,67 +354,46 @@
         // The receiver's link status, once a second.
         double rssi = -42 - 20 * std::log10(distance / 10 + 1) + rng.noise(3);
         if (rng.uniform() < 0.02) ++lostFrames;
-        rec.frame(SRC_RF_STATUS,
-                  MessageBuilder::data(RX_ID1, RX_ID2, static_cast<uint8_t>(rng.next()))
-                      .number(1, 2, scaled(rssi, 0), 0)
-                      .number(2, 2, scaled(std::clamp(100 + (rssi + 42) * 0.6, 0.0, 100.0), 0), 0)
-                      .number(3, 2, scaled(5.1 + rng.noise(0.04), 2), 2)
-                      .number(4, 3, static_cast<int32_t>(lostFrames), 0)
-                      .raw(5, 2, {static_cast<uint8_t>(rng.next()), 0x01})  // antenna diversity
-                      .build(),
-                  ms);
+        MessageBuilder m = message(RX_ID1, RX_ID2);
+        putNumber(m, 1, 2, rssi, 0);
+        putNumber(m, 2, 2, std::clamp(100 + (rssi + 42) * 0.6, 0.0, 100.0), 0);
+        putNumber(m, 3, 2, 5.1 + rng.noise(0.04), 2);
+        m.number(4, 3, static_cast<int32_t>(lostFrames), 0);
+        m.raw(5, 2, {static_cast<uint8_t>(rng.next()), 0x01});  // antenna diversity
+        rec.frame(sourceOf(RX_ID1), m.build(), ms);
         // The display the pilot sees, from the receiver's and the
         // extension's side in turn.
-        std::string lcd = "\x0c";
         // Even seconds show the receiver's display and odd ones the extension's, so each is
         // refreshed every two seconds.
         bool rf = (ms / 1000) % 2 == 0;
-        if (rf) {
-            lcd += lcdLine("ALT %6.1fm %+5.1f", alt, climb) + "\n";
-            lcd += lcdLine("BAT %5.2fV %5.1fA", voltage, current) + "\n";
-            lcd += lcdLine("CAP %5.0fmAh T%3.0fC", capacity, batTemp) + "\n";
-            lcd += lcdLine("RSSI %4.0f Q%3.0f%%", rssi, 100 + (rssi + 42) * 0.6);
-        } else {
-            lcd += lcdLine("VARIO %+5.2f m/s %1.0f", climb, 0) + "\n";
-            lcd += lcdLine("SPD %5.1f CRS %3.0f", speedKmh, course) + "\n";
-            lcd += lcdLine("DIST %6.0fm  %1.0f", distance, 0) + "\n";
-            lcd += lcdLine("FLT %5.0fs %1.0f", t, 0);
-        }
-        // The finished text has 89 bytes: a form feed, four lines of 21 characters, three line
-        // breaks and this NUL.
-        lcd += '\0';
+        const std::string lcd = lcdText(rf, t, distance, rssi);
         rec.frame(rf ? SRC_RF_DISPLAY : SRC_EXT_DISPLAY, std::vector<uint8_t>(lcd.begin(), lcd.end()), ms);
         // One descriptor again, in turn, as the unit repeats them.
-        const Describe& d = descr[rolling++ % descr.size()];
         // With 35 descriptors a full round takes 35 s; the bench test has 23, as the GPS is left
         // out.
-        rec.frame(d.source, descriptorMessage(d.id1, d.id2, d.p.number, d.p.label, d.p.unit), ms);
+        describe(descr[rolling++ % descr.size()], ms);
     }
     // The free space starts at 3658 MB, the value in the demo card's information block, and drops
     // by 1 MB a minute.
     if (ms % 5000 == 2500) {
         // The unit's own status every five seconds.
-        rec.frame(SRC_VT_STATUS,
-                  MessageBuilder::data(UNIT_ID1, UNIT_ID2, static_cast<uint8_t>(rng.next()))
-                      .number(1, 3, scaled(3.985 - t * 0.00004 + rng.noise(0.003), 3), 3)
-                      .number(2, 2, scaled(f.airTemp + 6 + rng.noise(0.6), 1), 1)
-                      .number(3, 4, 3658 - static_cast<int32_t>(ms / 60000), 0)
-                      .number(4, 3, static_cast<int32_t>(1200 + ms / 1000), 0)
-                      .raw(6, 7, {0x01, 0x00, 0x80})      // alarm mask
-                      .raw(7, 10, {0x55, 0xAA, 0x00, 0x01})  // build number
-                      .build(),
-                  ms);
+        MessageBuilder m = message(UNIT_ID1, UNIT_ID2);
+        putNumber(m, 1, 3, 3.985 - t * 0.00004 + rng.noise(0.003), 3);
+        putNumber(m, 2, 2, f.airTemp + 6 + rng.noise(0.6), 1);
+        m.number(3, 4, 3658 - static_cast<int32_t>(ms / 60000), 0);
+        m.number(4, 3, static_cast<int32_t>(1200 + ms / 1000), 0);
+        m.raw(6, 7, {0x01, 0x00, 0x80});         // alarm mask
+        m.raw(7, 10, {0x55, 0xAA, 0x00, 0x01});  // build number
+        rec.frame(sourceOf(UNIT_ID1), m.build(), ms);
     }
     // Repeats the lost frame count under the receiver's IDs but from a source of its own, at 1 s,
     // 31 s and so on.
     if (ms % 30000 == 1000) {
         // A link test report of the receiver every half minute.
-        rec.frame(SRC_RF_TEST,
-                  MessageBuilder::data(RX_ID1, RX_ID2, static_cast<uint8_t>(rng.next()))
-                      .number(4, 3, static_cast<int32_t>(lostFrames), 0)
-                      .raw(8, 15, {0x00, 0x01, 0x02, 0x03, 0x04})
-                      .build(),
-                  ms);
+        MessageBuilder m = message(RX_ID1, RX_ID2);
+        m.number(4, 3, static_cast<int32_t>(lostFrames), 0);
+        m.raw(8, 15, {0x00, 0x01, 0x02, 0x03, 0x04});
+        rec.frame(SRC_RF_TEST, m.build(), ms);
     }
 }
 
